The gray image tests compare complete gray images only, so a conversion limited to part of the frame has no check of its own here. The frame pipeline relies on that partial conversion while it follows a board, and a fault there would corrupt corners without an obvious cause. Please hold preProcessRegion to the same reference as the full conversion: on every 8-bit colour, at many widths and offsets, and with regions that reach past the frame, miss it or are empty. Pixels outside the region must keep their old values, and successive overlapping regions must add up to the complete image.

The bit-for-bit checks here go through preProcessImage, which converts the frame it is given from edge to edge. The test on every colour calls it once per layout and compares the result with grayBySplitAndWeightedSums. The odd-width loop cuts a window out of a larger picture and passes that window as the frame. In both cases the output has the same size as the input, so there is no pixel that the conversion ought to leave alone.

That matters because the program does not always convert the whole picture. The pipeline makes the gray image where the corner search reads it, so on a followed board only the surroundings of the board are converted, through preProcessRegion. Its contract makes three promises: the region is clipped to the frame, pixels outside it are left as they are, and each level inside is exactly that of preProcessImage.

A comparison of complete images cannot see the second promise being broken. If a region conversion wrote a few columns too many, those columns would hold correct levels, and a later full conversion would write the same levels again. The fault would surface only where somebody relies on the untouched pixels. The first promise needs regions that cross the border of the frame, and the present checks have no such input.

I therefore want one helper that judges a region conversion over the entire image. It fills a gray image with the level 201, builds the expected image by copying the reference levels into the clipped region of a clone, runs preProcessRegion, and counts the pixels that differ. One number then covers a wrong level inside, a missed pixel inside and a stray write outside. The reference gray image is a parameter, so a test with many regions of one picture computes it once.

The helper needs care with a region that does not meet the frame. The intersection of the two rectangles is then empty, and copying an empty matrix into a temporary submatrix can trip an assertion in the library, because the destination has a fixed size. The copy is therefore made only when the clipped area is positive. Otherwise the expected image is simply the old level everywhere, which is the right expectation.

The alternative would be to compare only the submatrix inside the region with the same submatrix of preProcessImage's result. That is shorter, but it ignores everything outside the region, which is exactly the part that the full-frame tests cannot cover. Comparing with preProcessImage would also let a mistake shared by both functions pass, so I stay with the split and weighted sums as the reference.

For the arithmetic, the every-colour test is the natural place. Its three layouts already separate the long contiguous run, the rows narrower than a vector and the rows with a tail in a wider picture. Passing the rectangle of the whole frame to preProcessRegion sends all 2^24 colours through the region entry as well. Taking (10, 20, 33) as an example, the two rounded steps give 31 / 3 = 10 and 34 / 3 = 11 in integer division, so the level must be 21 by either route.

For alignment, the odd-width loop already has the right rectangles. Take width 21 at origin (3, 1): the present lines convert a separate frame of 21 x 53 pixels and compare those 1113 pixels. With the region check, the same rectangle is also a region of the full 173 x 61 picture, and all 10553 pixels are compared: 1113 must hold the reference levels and the other 9440 must still be 201. A row loop that ran past column 23 would go unnoticed by the window comparison, but the region comparison would count its stray pixels. The existing comparison of the window stays as it is.

Clipping deserves its own table, on a small random frame of 40 x 30. The cases are a region inside, a single pixel, one over each of two opposite corners, a band wider than the frame, a region larger than the frame, one just past the last column, and an empty one. For example, Rect(-6, -4, 16, 14) keeps columns 0 to 9 and rows 0 to 9, so 100 pixels are to be written. Rect(40, 0, 8, 30) starts exactly one column too late and must write none.

The helper has two weak spots that this table should close. It clips with the library's rectangle intersection, which the implementation probably uses as well, so both could share a misunderstanding. In addition, a stray write whose level happens to be 201 is invisible to it. So each case also converts a white frame into a zeroed image and counts the nonzero pixels against a number worked out by hand. White gives 255, so each pixel written is counted, wherever it lies.

The last property is that regions accumulate, since a search may ask for one area after another in the same buffer. I prepare the buffer with grayImageBuffer, which promises an image of the right size without writing its pixels, and cover a 45 x 31 frame with tiles of 14 x 8 that overlap by one column and one row. The tiles start at columns 0, 13, 26 and 39, so the last one reaches past the right edge, and the tiles that start at row 28 run past the last row too. The finished image must equal the reference, which fails if a later tile damages an earlier one or if a border tile is dropped.

Only checks are added, and the production functions are called as they are declared. The expectations follow from the documented contract of preProcessRegion and grayImageBuffer, so they should hold with the program as it stands, although the tests still have to be run to confirm that. The extra cost is mostly one more conversion and comparison per layout in the every-colour test, with a few more images of about 16 MB each alive at once, which seems acceptable beside the three-channel frame already built there. The opening comment also has to mention regions, because it states what the gray image is compared on.

@@ -1,6 +1,6 @@
 // The gray image and the chessboard tracker on synthetic frames with known corners; the gray
-// image against the library's two-step weighted sum on every 8-bit colour, and its buffer kept
-// from frame to frame by the pipeline.
+// image, whole and by regions, against the library's two-step weighted sum on every 8-bit
+// colour, and its buffer kept from frame to frame by the pipeline.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -98,6 +98,21 @@
     return cv::countNonZero(differs);
 }
 
+// Pixels that preProcessRegion gets wrong in a gray image that held one level everywhere: inside
+// the region they must hold the levels of frameGray (the oracle's image of the whole frame),
+// outside it the old level.
+int wrongPixelsAfterRegion(const cv::Mat& frame, const cv::Mat& frameGray, cv::Rect region) {
+    const uchar kOldLevel = 201;
+    cv::Mat gray(frame.size(), CV_8UC1, cv::Scalar(kOldLevel));
+    cv::Mat expected = gray.clone();
+    const cv::Rect inside = region & cv::Rect(cv::Point(0, 0), frame.size());
+    if (inside.area() > 0) {
+        frameGray(inside).copyTo(expected(inside));
+    }
+    preProcessRegion(frame, gray, region);
+    return differingPixels(gray, expected);
+}
+
 constexpr int kAllColours = 1 << 24;
 
 // Every 8-bit (b, g, r) triple once (pixel i has b = i & 255, g = (i >> 8) & 255, r = i >> 16),
@@ -137,7 +152,10 @@
         const ImagePtr gray = preProcessImage(frame);
         ASSERT_EQ(gray->size(), frame.size());
         ASSERT_EQ(gray->type(), CV_8UC1);
-        EXPECT_EQ(differingPixels(*gray, grayBySplitAndWeightedSums(frame)), 0);
+        const cv::Mat oracle = grayBySplitAndWeightedSums(frame);
+        EXPECT_EQ(differingPixels(*gray, oracle), 0);
+        const cv::Rect wholeFrame(cv::Point(0, 0), frame.size());
+        EXPECT_EQ(wrongPixelsAfterRegion(frame, oracle, wholeFrame), 0) << "as a region";
     }
 }
 
@@ -145,14 +163,18 @@
     cv::RNG rng(2024);
     cv::Mat picture(61, 173, CV_8UC3);
     rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat pictureGray = grayBySplitAndWeightedSums(picture);
     // Every width from 1 to 70 (tails of every length), and windows starting at odd columns
     // and rows, so that neither the frame's rows nor its first pixel are aligned.
     for (int width = 1; width <= 70; ++width) {
         for (const cv::Point origin : {cv::Point(0, 0), cv::Point(3, 1), cv::Point(101, 7)}) {
-            const cv::Mat frame = picture(cv::Rect(origin, cv::Size(width, 53)));
+            const cv::Rect window(origin, cv::Size(width, 53));
+            const cv::Mat frame = picture(window);
             SCOPED_TRACE(testing::Message() << "width " << width << " at " << origin);
             EXPECT_EQ(differingPixels(*preProcessImage(frame), grayBySplitAndWeightedSums(frame)),
                       0);
+            // The same window as a region of the whole picture.
+            EXPECT_EQ(wrongPixelsAfterRegion(picture, pictureGray, window), 0);
         }
     }
     // A frame of one column and one row, and an empty frame.
@@ -161,6 +183,54 @@
     const ImagePtr empty = preProcessImage(cv::Mat(0, 0, CV_8UC3));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+struct RegionCase {
+    cv::Rect region;
+    int written;  // pixels of a 40 x 30 frame inside the region
+    const char* name;
+};
+
+TEST(ArGrayImage, ARegionIsClippedToTheFrameAndTheRestLeftAlone) {
+    cv::Mat frame(30, 40, CV_8UC3);
+    cv::RNG(17).fill(frame, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat oracle = grayBySplitAndWeightedSums(frame);
+    const cv::Mat white(frame.size(), CV_8UC3, cv::Scalar::all(255));
+
+    const RegionCase cases[] = {
+        {cv::Rect(7, 5, 21, 9), 189, "inside the frame"},
+        {cv::Rect(11, 13, 1, 1), 1, "one pixel"},
+        {cv::Rect(-6, -4, 16, 14), 100, "over the first column and row"},
+        {cv::Rect(33, 22, 20, 20), 56, "over the last column and row"},
+        {cv::Rect(-5, 10, 50, 3), 120, "a band wider than the frame"},
+        {cv::Rect(-3, -3, 60, 60), 1200, "larger than the frame"},
+        {cv::Rect(40, 0, 8, 30), 0, "just past the last column"},
+        {cv::Rect(12, 12, 0, 0), 0, "empty"},
+    };
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wrongPixelsAfterRegion(frame, oracle, c.region), 0);
+        // White on black: every pixel written counts.
+        cv::Mat gray(frame.size(), CV_8UC1, cv::Scalar(0));
+        preProcessRegion(white, gray, c.region);
+        EXPECT_EQ(cv::countNonZero(gray), c.written);
+    }
+}
+
+TEST(ArGrayImage, OverlappingRegionsAddUpToTheWholeImage) {
+    cv::Mat frame(31, 45, CV_8UC3);
+    cv::RNG(13).fill(frame, cv::RNG::UNIFORM, 0, 256);
+    ImagePtr gray;
+    grayImageBuffer(frame, gray);
+    ASSERT_TRUE(gray);
+    // Neighbouring tiles share a column or a row; the last ones reach past the frame.
+    const cv::Size tile(14, 8);
+    for (int y = 0; y < frame.rows; y += tile.height - 1) {
+        for (int x = 0; x < frame.cols; x += tile.width - 1) {
+            preProcessRegion(frame, *gray, cv::Rect(cv::Point(x, y), tile));
+        }
+    }
+    EXPECT_EQ(differingPixels(*gray, grayBySplitAndWeightedSums(frame)), 0);
 }
 
 // How the caller's buffer stands when the next frame comes, and whether it may be written.
